The sound-control tests never exercise `WinSoundControl::whenReady`, so a lost, early or repeated call would go unnoticed. Please cover it across the server's first start: a call asked for beforehand waits, then runs once on the receiver's thread with the speaker level readable. One asked for afterwards runs once too, and a receiver destroyed before the server starts gets none.

`WinSoundControl` promises that `whenReady` runs a call once on the receiver's thread: at once when the devices' states are known, otherwise when the server first answers. It also promises that nothing runs once the receiver is gone. The slots declared around `noServerMeansNoDevice` cover missing devices, levels and mutes, but none of them is about this promise. If `whenReady` dropped every call that was made before the server came up, these tests would still pass.

The interesting moment is the change from no server to a running one, and `noServerMeansNoDevice` already contains it. It checks that reads and writes report no device, checks that this takes less than 6 * `callTimeoutMs`, which is 9000 ms, and then calls `server.start()` as its last statement. I move that start into a new slot, `whenReadyWaitsForTheServer`, declared directly after it. Qt Test runs slots in declaration order, so the volume tests that follow still find a started server. The alternative is to stop and restart the server at the end of the run, but that costs a second daemon start for a transition that happens here anyway. Growing `noServerMeansNoDevice` instead would make its name wrong.

The new slot first requires `isReady()` to be false and registers two calls: one for a receiver that lives on, and one for a receiver destroyed straight away. It then waits 2 * `reconnectMs`, so 1000 ms, which gives an early call the chance to show itself. At that point `calls` must be 0. After `server.start()`, `calls` must reach 1 within 10000 ms. With a `whenReady` that forgets waiting calls, `calls` stays at 0 and the slot fails, where today the same fault goes unseen. The call also reads the speaker volume and records its thread, because a call that arrives before the level is readable, or on the connection's own thread, would break a panel that uses it.

A second registration after that covers the case where the states are already known. I wait for `laterCalls` to become 1 instead of demanding it immediately after `whenReady` returns, because "at once" may still mean delivery through the receiver's event loop. A last wait of `reconnectMs`, 500 ms, leaves room for a duplicate call, and then `calls` and `laterCalls` must both still be 1 and `goneCalls` must be 0.

The lambdas write to local variables by reference, so I declare `receiver` after those variables. It is then destroyed first if a check fails and the slot returns early, and no call should reach a dead variable. The later slots now depend on the new slot for the server, where before they depended on `noServerMeansNoDevice`. Running one of them alone by name probably needed the earlier slot already, so that restriction only moves. The check that `server.start()` succeeds keeps its log output.

@@ -20,6 +20,7 @@
 private slots:
     void silentSocketNeverHoldsTheCaller();
     void noServerMeansNoDevice();
+    void whenReadyWaitsForTheServer();
     void volumesReadBackAsSet_data();
     void volumesReadBackAsSet();
     void muteAndUnmute();
@@ -101,7 +102,43 @@
     timer.start();
     expectNoDevice(control);
     QVERIFY2(timer.elapsed() < 6 * WinSoundControl::callTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+// Starts the server that the tests after this one talk to.
+void TestSoundControl::whenReadyWaitsForTheServer()
+{
+    WinSoundControl control;
+    QVERIFY(!control.isReady());
+    int calls = 0;
+    int laterCalls = 0;
+    int goneCalls = 0;
+    bool levelKnown = false;
+    QThread *calledOn = nullptr;
+    QObject receiver;
+    control.whenReady(&receiver, [&] {
+        ++calls;
+        control.getSpeakerVolume(levelKnown);
+        calledOn = QThread::currentThread();
+    });
+    {
+        QObject gone;
+        control.whenReady(&gone, [&goneCalls] { ++goneCalls; });
+    }
+    // Nothing runs while there is no server to answer.
+    QTest::qWait(2 * WinSoundControl::reconnectMs);
+    QCOMPARE(calls, 0);
     QVERIFY2(server.start(), qPrintable(server.log()));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QVERIFY(levelKnown);
+    QVERIFY(calledOn == thread());
+    // Asked for with the states known already, it runs as well.
+    control.whenReady(&receiver, [&laterCalls] { ++laterCalls; });
+    QTRY_COMPARE(laterCalls, 1);
+    // Each ran only once, and nothing for the receiver that is gone.
+    QTest::qWait(WinSoundControl::reconnectMs);
+    QCOMPARE(calls, 1);
+    QCOMPARE(laterCalls, 1);
+    QCOMPARE(goneCalls, 0);
 }
 
 void TestSoundControl::volumesReadBackAsSet_data()
